When CurrentProvInfo cannot get an item for the current tier key, nothing says which key was looked up. A failed lookup passes on an error without the key, and a lookup that answers an empty reference leaves no trace. Write a diagnostic message to the standard log stream in both cases, giving the tier name, the key and the reason. Results and raised errors must stay the same.

CurrentProvInfo fills current_prov_info_ from the tier list with a single call to Item under tier_key_. If that call raises, the error goes straight to the trap around the getter. For a key that a keyed collection does not hold, the run-time error is number 5, "Invalid procedure call or argument", which does not mention the key. If Item answers an empty reference instead, the getter returns it without any sign of trouble. In both cases the person diagnosing it has to guess what tier_key_ held, and an empty or outdated key is exactly what they need to see.

I could add the key to the error's description, but that text reaches the message box or the host, and I want it to stay as it is. Calling RaiseError for the empty reference is worse: when reporting is armed it shows a critical box and asks to end the application, whereas today the getter simply answers null. A message on std::clog adds the information without touching either path. Its limit is that a host without a visible standard error stream has to redirect std::clog to read it.

The catch block logs and then uses a bare throw, so the same exception object continues to the trap. Logging must not replace that error with one of its own, for example if building the text runs out of memory, so the helper does its work under TrapQuietly. Host threads each have their own parameter store and delegate holder, so several may log at once. The helper therefore builds the whole message first and sends it with one insertion, which makes mixed output less likely. The description comes last because a trap that raises an error again puts its own line in front, so the message can span more than one line.

Take the tier name Alpha and the key Alpha.3, with no such entry in the list. Today error 5 leaves the lookup and neither Alpha nor Alpha.3 appears in its standard text. With the change the same error 5 leaves the lookup, and the log message names key "Alpha.3", tier "Alpha", error 5 and the description. If the entry exists but is empty, the getter still returns null, and the message gives "the item is empty" as the reason. Since a null field never counts as cached, each further call looks up again and logs again, which seems right for a condition that persists.

A test can redirect the buffer of std::clog and pin down three cases. A missing key logs the key and still raises the same error number and description while reporting is unarmed. An empty item logs its reason and returns null. A key that is found logs nothing, on the first call or on the cached one.

@@ -9,6 +9,9 @@
  */
 #include "tier/vx4820cal_tier.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "calparams/calibration_parameters.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr const char* kParametersBaseName = "PARAMETERS";
+
+// Writes to std::clog which key of which tier gave no item, and why. failure is the error in
+// flight, or null when the lookup answered an empty reference. Trapped quietly, so that a failure
+// to log never takes the place of the error being logged.
+void LogFailedLookup(const std::string& tier_name, const std::string& tier_key, std::exception_ptr failure) {
+  TrapQuietly([&] {
+    std::string reason = "the item is empty";
+    if (failure) {
+      Error error = ToError(failure);
+      reason = "error " + std::to_string(error.Number()) + ", " + error.Description();
+    }
+    // One insertion per message, as several host threads may log at the same time.
+    std::string message = std::string(kComponentName) + ": no item in the tier list for key \"" + tier_key +
+                          "\" of tier \"" + tier_name + "\": " + reason + "\n";
+    std::clog << message;
+  });
+}
 
 // The product's models, in the order the schema makes its records.
 std::vector<std::string> ModelNames() {
@@ -130,7 +150,15 @@
     // null.
     if (!current_prov_info_) {
       std::shared_ptr<IcolProvInfo> tier_list = Required(schema_)->TierList();
-      current_prov_info_ = Required(tier_list)->Item(Variant(tier_key_));
+      try {
+        current_prov_info_ = Required(tier_list)->Item(Variant(tier_key_));
+      } catch (...) {
+        // The error does not name the key, so the key is logged before the error goes on unchanged.
+        LogFailedLookup(tier_name_, tier_key_, std::current_exception());
+        throw;
+      }
+      // An empty item is answered as it is, and looked up and logged again by the next call.
+      if (!current_prov_info_) LogFailedLookup(tier_name_, tier_key_, nullptr);
     }
     return current_prov_info_;
   });
